When the text dependency table is damaged, the warning gives only a general phrase, such as a kind that is no number or a text that ends inside the record. Whoever repairs the file has to count lines by hand. A number too large for 32 bits is even called no number.

After today's phrase, the warning should show the line number and a short, log-safe quote for a bad kind or dependency count, say when the number is too large, name the part a cut-short record lacks, and say where text resumes after an early empty line. Which records are kept must not change.

ReadRecord reports trouble through its `damage` parameter, a `std::string_view` that is always set to a fixed phrase. There are five of them: an empty line before the end of the text, `kCutShort`, a kind that is no number, a dependency count that is no number, and a negative dependency count. None of these phrases can carry anything about the actual file, because a view of a constant has no room for a line number or for the text that was found.

Read takes `text.Offset()` before it calls ReadRecord, so the position that reaches the warning is probably that of the record's first line. The kind stands four lines below the debug name and the dependency count five lines below it, so the reader of the warning has to know the layout and count down from there. A cut inside a long dependency list is worse, because the warning does not say how far the list got.

Take a table whose header is `ABDT` and CR LF, with the first record's debug name on line 2. Its kind is on line 6 and its count on line 7. If the kind reads `Asset`, the present code sets `damage` to "a kind that is no number" and nothing more. I want `a kind that is no number (line 6 holds "Asset")`, which leads straight to the spot.

One phrase is also misleading. ParseInt returns null whenever `std::from_chars` gives any error, and that includes `result_out_of_range`. A count of `99999999999` on line 7 is therefore called a dependency count that is no number, although it plainly is one. With the change the phrase is followed by `(line 7 holds "99999999999", beyond 32 bits)`, so the real cause is there to read.

I keep the five phrases exactly as they are and put the detail in parentheses after them. Rewording them would read a little better in the out-of-range case, but tests or people searching logs may look for the present wording. Something that compares a whole warning for equality would still notice the longer text, so that has to be checked in the existing tests. The other alternative, a second log entry with the detail, is out, because the class promises to warn once about damage.

ReportDamage takes the description as a `std::string_view`, and the binary reader calls it too with its own descriptions. So I leave that function and its signature alone and build the longer text on the text reader's side. `damage` becomes a `std::string` in Read and ReadRecord, and it converts to the view where it is passed on. For a whole record the string stays empty, so good records do not pay for any formatting.

To give a line number, I need to know where each line began. Line returns only the characters today, and by the time the kind is judged the cursor has already moved past the count. I therefore let Line return a small `TextLine` with the text and its start offset. LineAt, which probably turns an offset into a line number by counting line ends before it, is then called only when there is damage to describe. Keeping a running line counter in the cursor would be the other way, but it would do that work on every line of a healthy table for nothing.

The present code reads five lines in a row and checks only the last of them, `countLine`. That is correct, since Line keeps returning null once the text is used up, but it loses which line was the first one missing. I read these five lines in a loop over a `Field` enumeration with a parallel table of names, and stop at the first null. A record that ends after its short name then gives "the text ends inside it (before its hash)". The accepted and rejected inputs are the same as before.

For a cut inside the dependencies, the loop index and the count are both at hand. If line 7 says 7 and three dependencies follow before the end, the present result is just "the text ends inside it". The new one is "the text ends inside it (after 3 of the 7 dependencies that line 7 counts)". Naming the count's line matters, because the count itself may be the thing that is wrong and not the list.

The empty-line case has a different need. The position of the empty line is already the start of the record being read, so what is missing is where the unread text begins. `RestIsBlank` finds that offset and throws it away, returning only a bool. I replace it with `NextText`, which returns the offset or null, so the same search both decides whether there is damage and supplies the line number. When only line ends are left it gives null, and the reading ends without damage as it does now.

Quoting file content in a log needs some care, because a damaged file can hold anything. The quote stops after 40 characters and shows an ellipsis when the line goes on. ASCII control characters and malformed bytes become question marks. I take the line through a second TextCursor one character at a time, so a multi-byte character is not cut in half. This relies on `Characters` stepping over a malformed byte as a single character, which is probably so and is worth a check. An empty line is described as empty, since a pair of quotes with nothing between them is easy to overlook.

The order of the checks must not move. Today both numbers are parsed and, if both are bad, the kind is the one reported. I check the kind first and return before looking at the count, which gives the same choice. The negative count keeps its own phrase and now shows the line, so a count of `-3` on line 7 gives `a negative dependency count (line 7 holds "-3")`.

In ParseInt the range flag must be set only when the whole text was consumed. `99999999999x` also makes `from_chars` report a range error, but it stops at the `x`, so it is still no number and gets no remark about 32 bits. The condition for returning a value is otherwise the same as today: no error, the end reached, and the text not empty.

Tests should pin down the detail for a bad kind, for a count that is too large and for one with trailing letters, along with a cut before a field, a cut inside the dependencies, and an empty line followed by more text. A lone LF or CR as the line end is worth one case each, so the line numbers are proven for those too. A long kind line with a tab and a multi-byte character near the limit would cover the quote. Each of these cases should also check that the good record before the damage is still in the table, since keeping it is what the reader promises.

@@ -1,5 +1,6 @@
 #include "data/bundles/AssetBundleDataReader.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -13,6 +14,19 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kCutShort = "the text ends inside it";
+// How much of a damaged line the warning shows, in characters.
+constexpr size_t kQuotedCharacters = 40;
+
+// The lines of a record between its debug name and its dependencies, in file order.
+enum Field : size_t { kFullName, kShortName, kHash, kKind, kCount, kFieldCount };
+constexpr std::array<std::string_view, kFieldCount> kFieldNames = {"full name", "short name", "hash", "kind",
+                                                                   "dependency count"};
+
+// One line without its line end, and the offset in the text at which it starts.
+struct TextLine {
+    std::string_view text;
+    size_t start = 0;
+};
 
 // The text as a run of characters and lines; a line ends at LF, CR or CR LF.
 class TextCursor {
@@ -27,7 +41,8 @@
     }
 
     // Null at the end of the text.
-    std::optional<std::string_view> Line() {
+    std::optional<TextLine> Line() {
+        const size_t start = at_;
         if (at_ >= text_.size()) return std::nullopt;
         const size_t end = text_.find_first_of("\r\n", at_);
         const std::string_view line =
@@ -35,7 +50,7 @@
         at_ = end == std::string_view::npos ? text_.size() : end + 1;
         if (end != std::string_view::npos && text_[end] == '\r' && at_ < text_.size() && text_[at_] == '\n')
             ++at_;
-        return line;
+        return TextLine{line, start};
     }
 
     size_t Offset() const { return at_; }
@@ -47,7 +62,11 @@
                 ++line;
         return line;
     }
-    bool RestIsBlank() const { return text_.find_first_not_of("\r\n", at_) == std::string_view::npos; }
+    // Where the next line that is not empty starts; null when only line ends are left.
+    std::optional<size_t> NextText() const {
+        const size_t next = text_.find_first_not_of("\r\n", at_);
+        return next == std::string_view::npos ? std::nullopt : std::optional<size_t>(next);
+    }
 
 private:
     // A malformed byte counts as one character, as a decoder's replacement character would.
@@ -69,59 +88,100 @@
 };
 
 // A decimal integer with optional sign and surrounding blanks, as the file's writer may format it.
-std::optional<int32_t> ParseInt(std::string_view text) {
+// `outOfRange` tells a number that 32 bits cannot hold from text that is no number.
+std::optional<int32_t> ParseInt(std::string_view text, bool& outOfRange) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
     int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    const bool whole = end == text.data() + text.size() && !text.empty();
+    outOfRange = whole && error == std::errc::result_out_of_range;
+    if (error != std::errc() || !whole) return std::nullopt;
     return value;
 }
 
+// A line as the warning shows it: its first characters, with '?' for ASCII control characters and
+// malformed bytes.
+std::string Quoted(std::string_view line) {
+    TextCursor rest(line);
+    std::string quoted = "\"";
+    for (size_t i = 0; i < kQuotedCharacters && rest.Offset() < line.size(); ++i) {
+        const std::string_view character = rest.Characters(1);
+        const auto lead = static_cast<unsigned char>(character.front());
+        if (character.size() > 1 || (lead >= 0x20 && lead < 0x7F))
+            quoted += character;
+        else
+            quoted += '?';
+    }
+    return quoted + (rest.Offset() < line.size() ? "...\"" : "\"");
+}
+
+// The number of a line and what stands on it.
+std::string LineHolds(const TextCursor& text, const TextLine& line) {
+    const std::string place = "line " + std::to_string(text.LineAt(line.start));
+    return line.text.empty() ? place + " is empty" : place + " holds " + Quoted(line.text);
+}
+
+// What is wrong with a record, then the detail that leads to the spot.
+std::string Damage(std::string_view what, const std::string& detail) {
+    return std::string(what) + " (" + detail + ")";
+}
+
+// The number on a line; null, with `damage` starting with `what`, when it cannot be read.
+std::optional<int32_t> ReadNumber(const TextCursor& text, const TextLine& line, std::string_view what,
+                                  std::string& damage) {
+    bool outOfRange = false;
+    const auto value = ParseInt(line.text, outOfRange);
+    if (!value) damage = Damage(what, LineHolds(text, line) + (outOfRange ? ", beyond 32 bits" : ""));
+    return value;
+}
+
 // One record; null at the end of the records, or with `damage` saying why it cannot be read whole.
-std::shared_ptr<AssetBundleData> ReadRecord(TextCursor& text, std::string_view& damage) {
+std::shared_ptr<AssetBundleData> ReadRecord(TextCursor& text, std::string& damage) {
     const auto debugName = text.Line();
     if (!debugName) return nullptr;
-    if (debugName->empty()) {
+    if (debugName->text.empty()) {
         // The end of the records; text after it would otherwise be dropped unseen.
-        if (!text.RestIsBlank()) damage = "an empty line before the end of the text";
+        if (const auto more = text.NextText())
+            damage = Damage("an empty line before the end of the text",
+                            "text goes on at line " + std::to_string(text.LineAt(*more)));
         return nullptr;
     }
-    const auto fullName = text.Line();
-    const auto shortName = text.Line();
-    const auto hash = text.Line();
-    const auto kindLine = text.Line();
-    const auto countLine = text.Line();
-    if (!countLine) {
-        damage = kCutShort;
+    std::array<TextLine, kFieldCount> fields;
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        const auto line = text.Line();
+        if (!line) {
+            damage = Damage(kCutShort, "before its " + std::string(kFieldNames[i]));
+            return nullptr;
+        }
+        fields[i] = *line;
+    }
+    const auto kind = ReadNumber(text, fields[kKind], "a kind that is no number", damage);
+    if (!kind) return nullptr;
+    const auto count = ReadNumber(text, fields[kCount], "a dependency count that is no number", damage);
+    if (!count) return nullptr;
+    if (*count < 0) {
+        damage = Damage("a negative dependency count", LineHolds(text, fields[kCount]));
         return nullptr;
     }
-    const auto kind = ParseInt(*kindLine);
-    const auto count = ParseInt(*countLine);
-    if (!kind || !count) {
-        damage = !kind ? "a kind that is no number" : "a dependency count that is no number";
-        return nullptr;
-    }
-    if (*count < 0) {
-        damage = "a negative dependency count";
-        return nullptr;
-    }
 
     auto record = std::make_shared<AssetBundleData>();
-    record->debugName = *debugName;
-    record->fullName = *fullName;
-    record->shortName = *shortName;
-    record->hash = *hash;
+    record->debugName = debugName->text;
+    record->fullName = fields[kFullName].text;
+    record->shortName = fields[kShortName].text;
+    record->hash = fields[kHash].text;
     record->compositeType = static_cast<AssetBundleExportType>(*kind);
     for (int32_t i = 0; i < *count; ++i) {
         const auto dependency = text.Line();
         if (!dependency) {
-            damage = kCutShort;
+            damage = Damage(kCutShort, "after " + std::to_string(i) + " of the " + std::to_string(*count) +
+                                           " dependencies that line " +
+                                           std::to_string(text.LineAt(fields[kCount].start)) + " counts");
             return nullptr;
         }
-        record->dependencies.emplace_back(*dependency);
+        record->dependencies.emplace_back(dependency->text);
     }
     text.Line();  // the separator; a last record without one is still whole
     return record;
@@ -138,7 +198,7 @@
     if (!text.Characters(6).starts_with("ABDT")) return;
     for (size_t records = 0;; ++records) {
         const size_t at = text.Offset();
-        std::string_view damage;
+        std::string damage;
         auto record = ReadRecord(text, damage);
         if (!record) {
             if (!damage.empty())
